The hand-made TIFF files in these tests are always little-endian, because the builder that makes them writes each number low byte first and marks the header "II". Big-endian input is therefore left to files made by external tools. Make it possible to hand-build big-endian classic and BigTIFF files, and use them to check that 8-bit and 16-bit RGB pages, the latter with and without horizontal differencing, read correctly in either byte order. Damaged big-endian BigTIFF headers and directory links should abort with the expected reasons. Existing hand-made files must keep their exact bytes.

The builder fixes the byte order in several places at once. `Build` starts the file with 'I', 'I' and then puts 42 or 43 in the low byte of the version. `Short` splits its value by hand into low and high byte, `Long`, `Long8` and `Double` go through `Le`, and `Put` shifts by `8 * i` for the byte at `at + i`. `Page` adds a further case of its own, since it writes each bit depth as `uint8_t(bits)` followed by 0. A test cannot get a big-endian file out of this by setting one value, and patching the finished bytes would mean swapping each field by hand.

That matters because the byte order affects almost everything a TIFF reader does: the version, the directory offset, the entry count, tags, types, counts, inline values and 16-bit samples. The big-endian files that other tests use probably all come from external tools, so those checks depend on what is installed. A hand-made file needs nothing but the test binary, and when it fails its few bytes can be checked by eye.

I give `Builder` a second constructor argument for the order, with little-endian as the default. The existing calls `Builder b;` and `Builder b(true);` then still compile and mean what they mean today. The order belongs in the constructor and not in `Build`, because `Short`, `Long` and the others turn their values into bytes as soon as they are called, long before `Build` runs. An order that arrived only at the end would come too late for them.

One alternative is to store the entries as numbers and serialize them in `Build`. That would be cleaner in one respect, but `Raw` deliberately accepts ready bytes so that a test can describe inconsistent entries, and numbers would take that freedom away. I keep `Raw` as it is and only restate its contract: the bytes must be in the file's own order. A single function, `Number`, produces such bytes, and it is public because `Page` and the 16-bit test need it too.

`Number` takes the result of `Le` and reverses it for a big-endian file. `Le` itself stays static and low byte first, since the damaged-file test that builds its own strip offsets calls it directly. `Put` then copies what `Number` returns, so it has to become a const member instead of a static function. The reversal uses `std::reverse`, which calls for `<algorithm>`.

Take `b.Short(256, 2)` as an example. Today the value bytes are 02 00, and in a classic file they sit in a four-byte field as 02 00 00 00. For a big-endian builder `Number(2, 2)` gives 00 02, and the field reads 00 02 00 00. It must not become 00 00 00 02, because TIFF places a short value at the start of its field in both byte orders. The `memcpy` to the start of the value field already does this, so only the comment there needs the second example.

The header needs the same care. For a default BigTIFF builder the present code gives 'I', 'I', 43, 0, 8, 0, 0, 0. The new code sizes the header first and then puts the version at offset 2 and the offset size at offset 4, each as a 16-bit number, which gives those same eight bytes. For a big-endian builder the result is 'M', 'M', 0, 43, 0, 8, 0, 0. The 8 therefore moves from byte 4 to byte 5, which matters to a test that damages that field.

`Page` is easy to overlook. If it kept writing `uint8_t(bits)` and then 0, a big-endian page of 8-bit samples would declare a depth of 0x0800, which is 2048. It now asks the builder for the two bytes of the depth and repeats them for each sample. The rest of `Page` goes through `Short`, `Long` and `Long8`, so it follows the order without further work.

Because the helper becomes more capable, I want it pinned on its own. A directory with the one entry `Short(256, 2)` is small enough to write out in full: 26 bytes in a classic file and 52 in a BigTIFF file. I compare all four forms byte for byte. A mistake in the builder then shows up as such and is not mistaken for a fault in the reader, and the two little-endian rows also guard the bytes that present tests rely on.

The first reading test sends the same 3 x 2 RGB page through all four forms and expects one page, the right size and the same eighteen sample bytes each time. With 8-bit samples the pixel data is identical in each form, so any difference has to come from the structure. In the classic forms the three bit depths take six bytes and go out of line, while in BigTIFF they fit in the eight-byte field, so both ways of finding a value are used in both orders.

The 16-bit test covers the samples themselves. The reader reduces them to 8 bits, and I do not want the test to depend on whether that takes the high byte or rounds. I choose samples whose two bytes always differ, so that a swap is noticed, but by less than 128, so that both reductions agree. For 0xC864 the expected level is 200, and a reader that swapped the bytes would give 100.

Horizontal differencing makes the order matter more, because 16-bit differences are taken on whole samples. In the first row red goes from 0xC864 to 0x1000, and the stored difference is 0x479C modulo 65536. Adding it back to 0xC864 gives 0x11000, which wraps to 0x1000, so the level is 16. A reader that added before putting the bytes in order, or added byte by byte, would lose the carry between the two bytes. I run the case with and without the predictor, so a failure tells whether the samples or the differences are at fault. The data is compressed with `Deflated`, so the test sits among the Deflate tests.

The damage test takes a sound big-endian BigTIFF page and spoils one thing in each case: a directory linked to itself, the first directory at 2^40, a next directory at 2^62, an offset size of 4, and a header cut to 12 bytes. It expects the same parts of the reason that the little-endian cases probably expect, since these faults do not depend on the byte order. The offset-size case is the most telling one, because a swapped reading would report 1024 and not 4.

I leave floating-point samples little-endian. `Floats` copies the floats as the host stores them, and I have no existing check to lean on for big-endian floats or range values, so I would be guessing at the reader's behaviour. Its comment says that the host must match the files of the Builder, which is no longer precise once the builder has two orders, so it now names the default little-endian files.

@@ -5,6 +5,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -310,28 +311,31 @@
 
 // ---- hand-made files --------------------------------------------------------------------------
 
-// Little-endian classic or BigTIFF files: typed entries, data blobs after the header,
+// Classic or BigTIFF files in either byte order: typed entries, data blobs after the header,
 // the directory last.
 class Builder {
  public:
-  explicit Builder(bool bigTiff = false) : big_(bigTiff) {}
-  // `count` is the number of values, not of bytes. The caller supplies the bytes already in
-  // little-endian order and of the length that type and count imply; nothing here checks it, which
+  enum class Order { Little, Big };
+  // The order is needed from the start, because the typed helpers turn their values into bytes at
+  // once.
+  explicit Builder(bool bigTiff = false, Order order = Order::Little) : big_(bigTiff), order_(order) {}
+  // `count` is the number of values, not of bytes. The caller supplies the bytes already in the
+  // file's byte order and of the length that type and count imply; nothing here checks it, which
   // lets a test describe inconsistent entries.
   void Raw(uint16_t tag, uint16_t type, uint64_t count, std::vector<uint8_t> bytes) {
     entries_.push_back({tag, type, count, std::move(bytes)});
   }
   // The type codes of TIFF used by these helpers are 3 for 16-bit, 4 for 32-bit and 16 for 64-bit
   // unsigned integers, and 12 for doubles. Type 16 belongs to BigTIFF.
-  void Short(uint16_t tag, uint16_t v) { Raw(tag, 3, 1, {uint8_t(v), uint8_t(v >> 8)}); }
-  void Long(uint16_t tag, uint32_t v) { Raw(tag, 4, 1, Le(v, 4)); }
-  void Long8(uint16_t tag, uint64_t v) { Raw(tag, 16, 1, Le(v, 8)); }
+  void Short(uint16_t tag, uint16_t v) { Raw(tag, 3, 1, Number(v, 2)); }
+  void Long(uint16_t tag, uint32_t v) { Raw(tag, 4, 1, Number(v, 4)); }
+  void Long8(uint16_t tag, uint64_t v) { Raw(tag, 16, 1, Number(v, 8)); }
   void Double(uint16_t tag, double v) {
     uint64_t b;
-    // Copying the bits into an integer lets `Le` write them low byte first whatever the byte order
-    // of the host.
+    // Copying the bits into an integer lets `Number` write them in the file's byte order whatever
+    // the byte order of the host.
     std::memcpy(&b, &v, 8);
-    Raw(tag, 12, 1, Le(b, 8));
+    Raw(tag, 12, 1, Number(b, 8));
   }
   // Returns the position the bytes will have in the finished file, ready for a strip offset entry.
   // It holds because `Build` puts the blobs directly after the header in the order they were
@@ -347,11 +351,13 @@
   // with `next` it lets a test aim either link at a wrong place while the rest of the file stays
   // well formed.
   std::vector<uint8_t> Build(uint64_t next = 0, int64_t firstIfd = -1) {
-    std::vector<uint8_t> f = {'I', 'I', uint8_t(big_ ? 43 : 42), 0};
-    // BigTIFF states the size of its offsets, 8, followed by two zero bytes. The directory offset
-    // then starts at byte 8, where a classic file has it at byte 4.
-    if (big_) f.insert(f.end(), {8, 0, 0, 0});
+    const uint8_t mark = order_ == Order::Big ? 'M' : 'I';
+    std::vector<uint8_t> f = {mark, mark};
     f.resize(HeaderSize(), 0);
+    Put(f, 2, big_ ? 43 : 42, 2);
+    // BigTIFF states the size of its offsets, a 16-bit 8, followed by two zero bytes. The directory
+    // offset then starts at byte 8, where a classic file has it at byte 4.
+    if (big_) Put(f, 4, 8, 2);
     f.insert(f.end(), data_.begin(), data_.end());
     const size_t inlineBytes = big_ ? 8 : 4;
     std::vector<uint64_t> valueAt(entries_.size(), 0);
@@ -380,7 +386,8 @@
       Put(dir, at + 4, e.count, big_ ? 8 : 4);
       const size_t valueField = at + (big_ ? 12 : 8);
       // A short value starts at the first byte of its field and the zeros of `dir` fill the rest.
-      // A 16-bit 2 in a classic entry is therefore 02 00 00 00.
+      // A 16-bit 2 in a classic entry is therefore 02 00 00 00, or 00 02 00 00 in a big-endian
+      // file.
       if (e.bytes.size() <= inlineBytes) std::memcpy(&dir[valueField], e.bytes.data(), e.bytes.size());
       else Put(dir, valueField, valueAt[i], field);
     }
@@ -390,6 +397,13 @@
     f.insert(f.end(), dir.begin(), dir.end());
     return f;
   }
+  // The value in the byte order of this file: Number(258, 4) gives 02 01 00 00 in a little-endian
+  // file and 00 00 01 02 in a big-endian one.
+  std::vector<uint8_t> Number(uint64_t v, int bytes) const {
+    std::vector<uint8_t> b = Le(v, bytes);
+    if (order_ == Order::Big) std::reverse(b.begin(), b.end());
+    return b;
+  }
   // Low byte first: Le(258, 4) gives 02 01 00 00. `bytes` may be at most 8, as a shift by 64 or
   // more is undefined.
   static std::vector<uint8_t> Le(uint64_t v, int bytes) {
@@ -406,10 +420,12 @@
   };
   size_t HeaderSize() const { return big_ ? 16 : 8; }
   // Overwrites bytes in place and checks no bounds, so the vector must already reach `at + bytes`.
-  static void Put(std::vector<uint8_t>& f, size_t at, uint64_t v, size_t bytes) {
-    for (size_t i = 0; i < bytes; ++i) f[at + i] = uint8_t(v >> (8 * i));
+  void Put(std::vector<uint8_t>& f, size_t at, uint64_t v, size_t bytes) const {
+    const std::vector<uint8_t> b = Number(v, int(bytes));
+    for (size_t i = 0; i < bytes; ++i) f[at + i] = b[i];
   }
   bool big_;
+  Order order_;
   std::vector<Entry> entries_;
   std::vector<uint8_t> data_;
 };
@@ -424,7 +440,8 @@
   std::vector<uint8_t> bps;
   // One 16-bit value for each sample. Three samples take 6 bytes, which still fit inside the
   // 8-byte field of a BigTIFF entry.
-  for (int s = 0; s < samples; ++s) bps.insert(bps.end(), {uint8_t(bits), 0});
+  const std::vector<uint8_t> depth = b.Number(uint64_t(bits), 2);
+  for (int s = 0; s < samples; ++s) bps.insert(bps.end(), depth.begin(), depth.end());
   b.Raw(258, 3, uint64_t(samples), bps);
   b.Short(259, uint16_t(compression));
   b.Short(262, uint16_t(photometric));
@@ -456,6 +473,56 @@
   // which are 1, 2, 3.
   for (int i = 0; i < 6; ++i)
     for (int c = 0; c < 3; ++c) EXPECT_EQ(r.rgba.At(i % 3, i / 3)[c], px[size_t(i * 3 + c)]) << i;
+}
+
+// The four kinds of header a TIFF file can have.
+struct Form {
+  const char* name;
+  bool bigTiff;
+  Builder::Order order;
+};
+const Form kForms[] = {
+    {"classic, little-endian", false, Builder::Order::Little},
+    {"classic, big-endian", false, Builder::Order::Big},
+    {"bigtiff, little-endian", true, Builder::Order::Little},
+    {"bigtiff, big-endian", true, Builder::Order::Big},
+};
+
+// Pins the Builder itself for a directory of one entry, tag 256 with the 16-bit value 2, so that a
+// fault in it is not taken for one of the reader. The files follow the order of `kForms`.
+TEST(TiffByteOrder, BuilderWritesNumbersInTheOrderAsked) {
+  // Header; entry count; tag, type, number of values, value; link to the next directory.
+  const std::vector<uint8_t> files[] = {
+      {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0, 1, 3, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0},
+      {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 1, 0, 0, 3, 0, 0, 0, 1, 0, 2, 0, 0, 0, 0, 0, 0},
+      {'I', 'I', 43, 0, 8, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0,
+       0, 1, 3, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {'M', 'M', 0, 43, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 1,
+       1, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+  };
+  for (size_t i = 0; i < std::size(kForms); ++i) {
+    Builder b(kForms[i].bigTiff, kForms[i].order);
+    b.Short(256, 2);
+    EXPECT_EQ(b.Build(), files[i]) << kForms[i].name;
+  }
+}
+
+// The 8-bit pixel data is the same in all four files, so a difference comes from the structure.
+TEST(TiffByteOrder, HandMadePageReadsAlikeInEachForm) {
+  const std::vector<uint8_t> px = {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 8, 7, 1, 2, 3, 200, 100, 50};
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    Builder b(form.bigTiff, form.order);
+    Page(b, 3, 2, 8, 3, 2, 1, px, form.bigTiff);
+    TiffRead r;
+    Read(b.Build(), r);
+    ASSERT_FALSE(r.aborted) << r.reason;
+    EXPECT_EQ(r.pages, 1);
+    ASSERT_EQ(r.rgba.width, 3);
+    ASSERT_EQ(r.rgba.height, 2);
+    for (int i = 0; i < 6; ++i)
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(r.rgba.At(i % 3, i / 3)[c], px[size_t(i * 3 + c)]) << i;
+  }
 }
 
 // Each block builds a sound page and spoils one thing, so the expected reason can be traced to
@@ -543,6 +610,39 @@
   }
 }
 
+// The faults do not depend on the byte order, so a big-endian file must give the same reasons.
+TEST(TiffByteOrder, DamagedBigEndianStructuresAbortWithTheirReason) {
+  const auto build = [](uint64_t next = 0, int64_t firstIfd = -1) {
+    Builder b(true, Builder::Order::Big);
+    Page(b, 2, 2, 8, 3, 2, 1, std::vector<uint8_t>(12, 77), true);
+    return b.Build(next, firstIfd);
+  };
+  std::vector<uint8_t> offsetSize = build();
+  // The low byte of the 16-bit offset size; read in the wrong order it would be 1024.
+  offsetSize[5] = 4;
+  std::vector<uint8_t> cut = build();
+  cut.resize(12);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> file;
+    int page;
+    const char* reason;  // part of the reason
+  } const cases[] = {
+      {"directory linked to itself, second page asked", build(Builder::kSelf), 1, "loops back"},
+      {"first directory beyond the end", build(0, int64_t(1) << 40), 0, "beyond the end"},
+      {"next directory beyond the end", build(uint64_t(1) << 62), 1, "beyond the end"},
+      {"offset size 4", offsetSize, 0, "offset size 4"},
+      {"header cut short", cut, 0, "too short for a BigTIFF header"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TiffRead r;
+    Read(c.file, r, c.page);
+    EXPECT_TRUE(r.aborted);
+    EXPECT_NE(r.reason.find(c.reason), std::string::npos) << r.reason;
+  }
+}
+
 // ---- Deflate data ---------------------------------------------------------------------------
 
 std::vector<uint8_t> Deflated(const std::vector<uint8_t>& raw) {
@@ -576,6 +676,35 @@
     ASSERT_FALSE(r.aborted) << r.reason;
     for (int i = 0; i < 8; ++i) EXPECT_EQ(r.rgba.At(i % 4, i / 4)[0], gray[size_t(i)]) << i;
     EXPECT_EQ(r.params->TiffCompression, kTiffCompressionDeflate);
+  }
+}
+
+// Differences of 16-bit samples are taken between whole samples and stored in the file's order.
+TEST(TiffDeflate, SixteenBitSamplesFollowTheByteOrderOfTheFile) {
+  // RGB, 2 x 2. The two bytes of a sample differ, which shows a swap, but by less than 128, so the
+  // high byte is also the sample rounded to 8 bits.
+  const std::vector<uint16_t> samples = {0xC864, 0x0A50, 0xFF90, 0x1000, 0x8040, 0x2060,
+                                         0x0030, 0xE0F0, 0x5A14, 0x7F01, 0x4488, 0x9933};
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    for (const bool predictor : {false, true}) {
+      SCOPED_TRACE(predictor ? "predictor 2" : "no predictor");
+      Builder b(form.bigTiff, form.order);
+      std::vector<uint8_t> raw;
+      for (size_t i = 0; i < samples.size(); ++i) {
+        // A row has six samples, and the first three have no left neighbour.
+        const int left = predictor && i % 6 >= 3 ? samples[i - 3] : 0;
+        const std::vector<uint8_t> stored = b.Number(uint16_t(samples[i] - left), 2);
+        raw.insert(raw.end(), stored.begin(), stored.end());
+      }
+      Page(b, 2, 2, 16, 3, 2, 8, Deflated(raw), form.bigTiff);
+      if (predictor) b.Short(317, 2);
+      TiffRead r;
+      Read(b.Build(), r);
+      ASSERT_FALSE(r.aborted) << r.reason;
+      for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(r.rgba.At(int(i % 6 / 3), int(i / 6))[i % 3], samples[i] >> 8) << i;
+    }
   }
 }
 
@@ -615,7 +744,7 @@
 
 std::vector<uint8_t> Floats(const std::vector<float>& values) {
   // Copies the floats as the host stores them, so the host must be little-endian to match the
-  // files of the Builder.
+  // little-endian files that the Builder makes by default.
   std::vector<uint8_t> b(values.size() * 4);
   std::memcpy(b.data(), values.data(), b.size());
   return b;
